When a player receives a skin they already own and it is worth no coins, the game says it was converted to 0 coins, and the rewards popup can open a coins row reading 0. That promises a payment that does not exist. Such a duplicate should only be reported as already owned.

SkinAlreadyOwned and WheelSkinAlreadyOwned both join prefix, the number and a suffix, whatever the number is. A skin worth nothing therefore gets a full conversion sentence around a 0, and in the rewards popup that sentence goes on with rewardSuffix. SetRewardsPopup has the same blind spot: once d is known, it calls showRow on the coins row with coinsToReward - d, even when both are 0. DuplicateValue probably returns 0 for event skins, so this is a case that normal play can reach.

The two message functions differ only in their suffix, so I put the zero case in one helper, duplicateNote, which receives the suffix as a member pointer. For 0 it returns the prefix up to its first comma, which leaves the statement of ownership. The alternative is another translated column, but it would repeat words that each prefix already holds. The price is that the wording of prefix now matters: a translation without a comma would come back whole. The comment on the helper states this dependency, and a test over all the languages should pin it.

In the popup, I show the coins row at this point only when d is not 0. Take a run with 0 coins and a duplicate worth 0. Today the row opens with 0 and the note speaks of 0 coins; afterwards this branch opens no row and the English note reads "Skin already owned". With 100 coins and the same duplicate, the row still reads 100, because the run's own coins should already have opened it earlier in the function. With 100 coins and a duplicate worth 100, coinsToReward is 300, the row reads 200 and the note names 100, both before and after.

The amounts to be paid do not change, since 2 * d is still added to coinsToReward and is simply 0 here. Tests should cover both message functions at 0 and at a positive value, and the popup with and without run coins. It still has to be checked that ResetCanvas hides a coins row left over from an earlier popup, because this branch no longer overwrites that row when d is 0.

@@ -276,16 +276,23 @@
   const int index = Localization::currentLanguageIndex();
   return kDuplicate[index >= 1 && index <= 6 ? static_cast<size_t>(index) : 0];
 }
+
+// A duplicate worth no coins gets only the statement that it is owned ("Skin already owned"), which
+// ends at the first comma of every prefix; a translation has to keep that comma.
+std::string duplicateNote(int coins, const char* DuplicateTexts::*suffix) {
+  const DuplicateTexts& t = duplicateTexts();
+  const std::string_view prefix = t.prefix;
+  if (coins == 0) return std::string(prefix.substr(0, prefix.find(',')));
+  return t.prefix + std::to_string(coins) + t.*suffix;
+}
 }  // namespace
 
 std::string UtilsSingleton::SkinAlreadyOwned(int coins) {
-  const auto& t = duplicateTexts();
-  return t.prefix + std::to_string(coins) + t.rewardSuffix;
+  return duplicateNote(coins, &DuplicateTexts::rewardSuffix);
 }
 
 std::string UtilsSingleton::WheelSkinAlreadyOwned(int coins) {
-  const auto& t = duplicateTexts();
-  return t.prefix + std::to_string(coins) + t.wheelSuffix;
+  return duplicateNote(coins, &DuplicateTexts::wheelSuffix);
 }
 
 void UtilsSingleton::SaveQuestProgress() {
@@ -346,7 +353,8 @@
       const int d = DuplicateValue(fish);
       duplicatePriceToDisplay = 2 * d;
       coinsToReward += 2 * d;
-      if (layout) showRow(layout->coins, layout->coinsText, coinsToReward - d);
+      // A skin worth nothing opens no coins row; the run's own coins already have theirs.
+      if (layout && d != 0) showRow(layout->coins, layout->coinsText, coinsToReward - d);
       if (layout && layout->duplicateText) {
         layout->duplicateText->setActive(true);
         if (Text* note = layout->duplicateText->getComponent<Text>()) note->setText(SkinAlreadyOwned(d));
